Some promises that base/util.h makes have no case in the Util tests, so breaking them goes unnoticed. Please cover these: a block resized from nothing and then enlarged keeps its contents; opening a regular file works, while a missing file, a directory and a FIFO without a writer are refused; a mapped file stays readable after it is deleted, and a missing or empty file gives no map and a size of 0; the stopwatch's CPU reading is zero after a reset, is not negative and stands still once stopped. Existing checks stay as they are.

The header base/util.h states several guarantees in its comments that the Util tests do not pin down. my_realloc accepts nullptr and keeps the contents of the block. my_file_open_regular opens regular files only and never waits. my_file_map sets the size to 0 when it returns nullptr, and its map outlives the file's name. my_timer_elapsed_cpu is declared next to my_timer_elapsed_real, yet the stopwatch test reads CPU time only through my_timer_cpu_usage. A regression in any of these would probably surface far from its cause, in whichever module relies on the call.

The stopwatch shows the gap most clearly. After my_timer_reset the present checks want my_timer_elapsed_real and my_timer_cpu_usage to be 0.0. The usage is CPU time over wall-clock time, and with a wall-clock total of zero the function probably returns 0.0 without looking at the CPU total. If a reset left 0.3 seconds in cpu_total, both present checks would then still pass. A direct check that my_timer_elapsed_cpu returns 0.0 fails with 0.3 and names the right field.

The same holds after my_timer_stop. The test already requires the wall-clock reading to stand still, but it says nothing about the CPU reading. I read my_timer_elapsed_cpu once, require it to be at least 0.0, and require a second call to return exactly the same value. I do not require it to be close to elapsed. The loop spins on now_real, so on a loaded machine the process may get little CPU time, and part of that time may be system time, which the stopwatch does not count as user time.

For my_realloc I start from nullptr, because the header explicitly allows it, and I ask for 8 bytes. I copy "abcdefg" with its terminator into them and then enlarge the block to 65536 bytes. That growth is large enough that the allocator may well have to move the block, which is the case where lost contents would show. EXPECT_STREQ then compares the whole text, and my_free releases the block. Running out of memory is fatal by contract, so a null check on the result would serve no purpose.

The file cases need real names on disk. pipe_with cannot serve here, because it returns a stream that is already open, whereas the functions under test take a path. I therefore want two small static helpers beside it: one builds a path, the other writes a text to it. The path combines testing::TempDir() with the process id. A fixed name would be shorter, but two test processes running at the same time could then overwrite each other's file. Within one process the tests run one after another, and each one uses its own suffix.

write_file reports failure through its result, and it takes the result of fclose into account as well as that of fputs, since buffered text may reach the disk only at the close. The callers wrap it in ASSERT_TRUE, so a full or read-only temporary directory stops the test at its setup and does not look like a fault in the function under test. If a later assertion ends a test early, a small file may stay behind in the temporary directory. I accept that, because a fixture class for two tests would be heavier than the problem deserves.

For my_file_open_regular, a file holding "one line" and a line feed must open, and my_file_read_line must return "one line" from it. After the file is removed, the same path must give nullptr, and so must the temporary directory itself. The last case creates a FIFO at that path with mkfifo and expects nullptr again. With a plain blocking open this case would wait for a writer that never comes, so a regression there appears as a hanging test and not as a failed check. A helper thread with a timeout could turn it into a failure, but that is too much machinery for one case.

For my_file_map I write "book" and map it, then remove the file before I look at the data, so the size of 4 and the four bytes are checked when the name no longer exists. After my_file_unmap, the variable size still holds 4. Mapping the missing path must return nullptr and change size from 4 to 0. For the empty file I set size back to 4 first, because otherwise the 0 left by the previous call would satisfy the check even if the function never touched the variable.

The additional headers are sys/stat.h for mkfifo and string for the paths. getpid comes from unistd.h, which is already included. The tests already depend on a POSIX system through unistd.h and pipe, so mkfifo brings in no new kind of platform dependency.

I derive each expectation from the comments in the header and from the stopwatch checks that already exist, and not from details of how the functions are written. For that reason I do not test the alignment of the resized block or the errno value behind a refused open. The existing checks keep their wording and order, and no production code has to change. What still has to be checked is that the temporary directory used by the test environment allows FIFOs, which is normally true of a local file system.

@@ -1,10 +1,12 @@
 #include "base/util.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 TEST(Util, StringEqualIgnoresCaseButNotLength) {
     EXPECT_TRUE(my_string_equal("Hash", "HASH"));
@@ -30,11 +32,33 @@
     my_free(const_cast<char*>(holder));
 }
 
+TEST(Util, ReallocStartsFromNothingAndKeepsContents) {
+    char* block = static_cast<char*>(my_realloc(nullptr, 8));
+    std::memcpy(block, "abcdefg", 8);
+    // Much larger than before, so that the block may well have to move.
+    block = static_cast<char*>(my_realloc(block, 65536));
+    EXPECT_STREQ(block, "abcdefg");
+    my_free(block);
+}
+
 TEST(Util, AtollReadsSigned64BitNumbers) {
     EXPECT_EQ(my_atoll("100000"), 100000);
     EXPECT_EQ(my_atoll("-42"), -42);
     EXPECT_EQ(my_atoll("9000000000"), 9000000000LL);
     EXPECT_EQ(my_atoll("abc"), 0);
+}
+
+// A path in the temporary directory that no other running test process uses.
+static std::string temp_path(const char* name) {
+    return testing::TempDir() + "util_test_" + std::to_string(getpid()) + "_" + name;
+}
+
+// Creates the file (or empties it) and writes text to it; false when any step fails.
+static bool write_file(const std::string& path, const char* text) {
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr) return false;
+    bool written = std::fputs(text, f) >= 0;
+    return std::fclose(f) == 0 && written;
 }
 
 // Feeds text through a pipe and reads it back line by line.
@@ -66,6 +90,43 @@
     std::fclose(f);
 }
 
+TEST(Util, OpenRegularRefusesEverythingElse) {
+    std::string path = temp_path("open");
+    ASSERT_TRUE(write_file(path, "one line\n"));
+    std::FILE* f = my_file_open_regular(path.c_str());
+    ASSERT_NE(f, nullptr);
+    char line[32];
+    ASSERT_TRUE(my_file_read_line(f, line, sizeof line));
+    EXPECT_STREQ(line, "one line");
+    std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_EQ(my_file_open_regular(path.c_str()), nullptr);
+    EXPECT_EQ(my_file_open_regular(testing::TempDir().c_str()), nullptr);
+    // A FIFO without a writer must be refused at once, not waited for.
+    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    EXPECT_EQ(my_file_open_regular(path.c_str()), nullptr);
+    std::remove(path.c_str());
+}
+
+TEST(Util, FileMapOutlivesTheNameAndRefusesEmptyFiles) {
+    std::string path = temp_path("map");
+    ASSERT_TRUE(write_file(path, "book"));
+    std::size_t size = 0;
+    const unsigned char* data = my_file_map(path.c_str(), &size);
+    std::remove(path.c_str());  // the map stays valid without the name
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(size, 4u);
+    EXPECT_EQ(std::memcmp(data, "book", 4), 0);
+    my_file_unmap(data, size);
+    EXPECT_EQ(my_file_map(path.c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    ASSERT_TRUE(write_file(path, ""));
+    size = 4;
+    EXPECT_EQ(my_file_map(path.c_str(), &size), nullptr);
+    EXPECT_EQ(size, 0u);
+    std::remove(path.c_str());
+}
+
 TEST(Util, RandomStaysInRange) {
     EXPECT_EQ(my_random(0), 0);
     for (int i = 0; i < 1000; i++) {
@@ -80,6 +141,7 @@
     my_timer_t timer;
     my_timer_reset(&timer);
     EXPECT_EQ(my_timer_elapsed_real(&timer), 0.0);
+    EXPECT_EQ(my_timer_elapsed_cpu(&timer), 0.0);
     EXPECT_EQ(my_timer_cpu_usage(&timer), 0.0);
     my_timer_start(&timer);
     double start = now_real();
@@ -90,6 +152,9 @@
     EXPECT_GE(elapsed, 0.04);
     // Stopped: the reading no longer moves.
     EXPECT_EQ(my_timer_elapsed_real(&timer), elapsed);
+    double cpu = my_timer_elapsed_cpu(&timer);
+    EXPECT_GE(cpu, 0.0);
+    EXPECT_EQ(my_timer_elapsed_cpu(&timer), cpu);
     double usage = my_timer_cpu_usage(&timer);
     EXPECT_GE(usage, 0.0);
     EXPECT_LE(usage, 1.0);
